`writefloats` promises that a failed write leaves the existing file alone, but it only looks at what the FLAC writer reports before that writer is destroyed. Output that fails to reach the disk when the buffered data is flushed goes unnoticed, for example on a full disk, and a truncated file then replaces a good one. The target should be replaced only when everything the writer produced has reached the temporary file. A long write should also meet such a failure while it is running, and not hold the whole recording in memory first. Successful writes must contain the same samples as today.

`jsoundfile_writefloats` encodes into a `juce::TemporaryFile` and calls `overwriteTargetFileWithTemporary` when `written` is true. Its comment says that a failed write leaves what was there. That promise depends entirely on `written`, which is the result of a single `writer->write` call. `writer.reset()` runs after that value has been taken, and nothing looks at what happens during the reset.

The reset matters because a FLAC writer still has work to do when it is destroyed. The encoder emits its last partial frame, goes back to fill in the stream header, and flushes the output. The writer also owns the `FileOutputStream`, since `stream.release()` hands it over, so the stream is deleted along with it. By the time the reset returns, no object is left that could say whether the last bytes reached the disk.

The buffer size makes this much worse than a lost tail. The stream is opened with a buffer of `frames * nch * sizeof(float)` bytes, while the output has `kWrittenBits`, that is 24 bits, per sample. Apart from small FLAC overhead, the encoded data is no larger than three quarters of that buffer. For any recording of reasonable length, each write to the stream is therefore only a copy into memory, and the first real disk write happens inside `writer.reset()`.

Take 10000 stereo frames of noise and a file system that accepts only 16384 more bytes. The present buffer is 80000 bytes, and the samples packed at 24 bits take 60000 bytes. The `write` call succeeds because everything fits in memory, so `written` is true. The flush during the reset then stores 16384 bytes, and the target is replaced by a file whose header may look fine but whose audio stops early.

Checking the stream just before the reset is not enough. I could keep a raw pointer, flush it and read its status, but the encoder still writes its final frame and the header afterwards. A short recording may be written almost entirely at that point. The check has to come after the writer is gone, so the file must outlive the writer.

JUCE's writer insists on deleting the stream it is given, so I give it a small one. `t_writer_stream` is a `juce::OutputStream` that passes each operation on to a `t_outfile`, which holds the real `FileOutputStream` and belongs to `jsoundfile_writefloats`. The writer can delete the small stream as it likes, while the file and the record of its failures stay available.

The record needs three parts, because the file stream does not report every failure in one way. A `write` or `setPosition` that returns false sets `failed`. An operating system error during a flush has no return value, but it shows in `getStatus()`. The awkward case is a flush that stores only part of the buffer: the system call returns a short count and not an error, so as far as I know the status stays good.

For that case `t_outfile` remembers `end`, the furthest position any write has reached, and `complete()` compares it with the size of the file on disk. I take the maximum and not the last position, because the encoder seeks back to rewrite the header and would otherwise leave a small number there. In the noise example `end` is around 60000 while the file has 16384 bytes, so `complete()` is false and the target is not touched.

Another option is to reopen the temporary file with a FLAC reader and compare its length. I do not trust that check, because the length comes from the header, and rewriting a header in place can succeed on a full disk. Decoding the whole file again would be reliable, but it would add a full decoding pass to each successful write. Comparing byte counts answers the exact question at almost no cost.

The second half of the problem is that failure comes so late. I replace the stream buffer with a fixed 65536 bytes and convert the samples in blocks of `kBlockFrames`, so `samples` holds at most 8192 frames per channel. A long write then reaches the disk as it goes, and the loop stops as soon as the writer reports failure. It also removes a full integer copy of the recording and a stream buffer of the same size.

The sample values should not change. `deinterleave` applies the same `to_fixed` to the same source positions, now offset by `start * nch`. With 20000 frames, the present code makes one call with 20000 frames, while the new loop makes calls with 8192, 8192 and 3616. The encoder collects its own frames from whatever it is handed, so the encoded audio should be the same too, and a round trip can confirm the samples. The loop counts in `size_t`, so adding a block near the largest `frames` value cannot overflow.

Order of destruction needs care. The small stream refers to the `t_outfile`, so `output` is declared before both `stream` and `writer`, and an early return destroys the writer first. On the normal path I reset the writer, ask `complete()`, and then reset `output`, so that the file is closed before the temporary file takes the target's place, as happens today. On each failing path the `juce::TemporaryFile` goes out of scope and should remove its own file.

Code outside the program reaches this method through the class, so its signature and its null result stay as they are. The caller notices only that an incomplete write now leaves the old file in place, and that long writes need less memory. The cost is one more flush after the writer's own, which should be cheap because by then there is normally nothing left to send.

Tests should pin both sides. For success, lengths of 1, 8192, 8193 and 20000 frames in mono and stereo should read back with the right length and samples, since those lengths cross the block boundary. For failure, lowering the process's file size limit with `SIGXFSZ` ignored makes writes come up short without needing a full disk. An existing target should then keep its exact bytes, both for a recording smaller than the 65536-byte buffer and for one many blocks long.

@@ -33,6 +33,7 @@
 constexpr double kFullScale = 2147483648.0; // 2^31
 constexpr int kWrittenBits = 24;
 constexpr t_atom_long kBlockFrames = 8192;
+constexpr size_t kStreamBytes = 65536; // buffer of a file being written
 constexpr float kToFloat = 1.0f / 2147483648.0f;
 
 void *answer(t_atom_long v) {
@@ -48,6 +49,52 @@
     if (scaled <= -kFullScale) return INT32_MIN;
     return static_cast<int32_t>(scaled);
 }
+
+// A file being written, and what is needed to tell whether all of it arrived: whether a write or
+// a seek has failed, and the end of the furthest byte written.
+struct t_outfile {
+    juce::FileOutputStream stream;
+    juce::int64 end = 0;
+    bool failed = false;
+
+    explicit t_outfile(const juce::File &file) : stream(file, kStreamBytes) {}
+
+    // Flushes the file; true when every byte written is in it. A flush that stores only part of
+    // the buffer reports no error, so the size is compared as well.
+    bool complete() {
+        stream.flush();
+        return !failed && stream.getStatus().wasOk() && stream.getFile().getSize() == end;
+    }
+};
+
+// The stream a format writer owns and deletes. It passes everything on to a file that outlives
+// the writer, so that what is written while the writer is deleted can still be checked.
+class t_writer_stream : public juce::OutputStream {
+public:
+    explicit t_writer_stream(t_outfile &file) : out(file) {}
+
+    void flush() override { out.stream.flush(); }
+
+    juce::int64 getPosition() override { return out.stream.getPosition(); }
+
+    bool setPosition(juce::int64 position) override {
+        return note(out.stream.setPosition(position));
+    }
+
+    bool write(const void *data, size_t size) override {
+        const bool ok = note(out.stream.write(data, size));
+        out.end = std::max(out.end, out.stream.getPosition());
+        return ok;
+    }
+
+private:
+    bool note(bool ok) {
+        if (!ok) out.failed = true;
+        return ok;
+    }
+
+    t_outfile &out;
+};
 
 void *jsoundfile_close(t_jsoundfile *x) {
     delete x->reader;
@@ -97,6 +144,16 @@
     }
 }
 
+// A block of n interleaved frames as integers, the plane of channel c starting at
+// samples + c * kBlockFrames.
+void deinterleave(const float *frame, size_t nch, size_t n, int *samples) {
+    for (size_t c = 0; c < nch; ++c) {
+        int *plane = samples + c * static_cast<size_t>(kBlockFrames);
+        for (size_t i = 0; i < n; ++i)
+            plane[i] = to_fixed(frame[i * nch + c]);
+    }
+}
+
 // The frames are read a block at a time, so that the integers stay in the cache and a whole
 // file needs no second copy of itself.
 void *jsoundfile_readfloats(t_jsoundfile *x, float *destination, t_atom_long frames,
@@ -130,16 +187,17 @@
 }
 
 // The file is written in a temporary file beside it that replaces it only once complete, so a
-// failed write leaves what was there.
+// failed write leaves what was there. The frames are written a block at a time, so that a long
+// write meets a failing disk early and needs no second copy of the samples.
 void *jsoundfile_writefloats(t_jsoundfile *x, const float *source, t_atom_long frames,
                              t_atom_long channels) {
     if (!x->file || !source || frames < 1 || channels < 1) return nullptr;
-    const auto n = static_cast<size_t>(frames);
+    const auto total = static_cast<size_t>(frames);
     const auto nch = static_cast<size_t>(channels);
     juce::TemporaryFile temp(*x->file);
-    auto stream = std::make_unique<juce::FileOutputStream>(
-        temp.getFile(), static_cast<size_t>(frames) * nch * sizeof(float));
-    if (stream->failedToOpen()) return nullptr;
+    auto output = std::make_unique<t_outfile>(temp.getFile());
+    if (output->stream.failedToOpen()) return nullptr;
+    auto stream = std::make_unique<t_writer_stream>(*output);
     juce::FlacAudioFormat flac;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         flac.createWriterFor(stream.get(), static_cast<double>(x->sr),
@@ -148,19 +206,24 @@
     stream.release();
     std::vector<int> samples;
     try {
-        samples.resize(n * nch);
+        samples.resize(static_cast<size_t>(kBlockFrames) * nch);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
     std::vector<const int *> planes(nch + 1, nullptr);
-    for (size_t c = 0; c < nch; ++c) {
-        int *plane = samples.data() + c * n;
-        for (size_t i = 0; i < n; ++i)
-            plane[i] = to_fixed(source[i * nch + c]);
-        planes[c] = plane;
-    }
-    bool written = writer->write(planes.data(), static_cast<int>(frames));
+    for (size_t c = 0; c < nch; ++c)
+        planes[c] = samples.data() + c * static_cast<size_t>(kBlockFrames);
+    bool written = true;
+    for (size_t start = 0; written && start < total; start += static_cast<size_t>(kBlockFrames)) {
+        const size_t n = std::min(static_cast<size_t>(kBlockFrames), total - start);
+        deinterleave(source + start * nch, nch, n, samples.data());
+        written = writer->write(planes.data(), static_cast<int>(n));
+    }
+    // The writer writes its last frames and the header as it is deleted, so the file is judged
+    // after that, and closed before it replaces the target.
     writer.reset();
+    written = written && output->complete();
+    output.reset();
     if (written) temp.overwriteTargetFileWithTemporary();
     return nullptr;
 }
